The byte grid tests repeat the same steps by hand. Nearly every three-byte read declares a result, calls GetItem and converts the bytes. The failed-allocation test builds the 32-bit grid twice, once for the message and once for the exception type, and it sets and clears both FailAllocation hooks itself. The check for writes outside the block compares two grids filled alike, so a read that delivers nothing would go unnoticed there. Please remove this repetition, keep every existing expectation at least as strict, and make sure the hooks are cleared however the refused part ends.

The repetition starts with how a triple is read. GetItem on a TByteArray2D fills a result that the caller passes in, so a check needs a TByteTriple, a call and then bytes(r). In the first test one variable r serves four reads, and each expectation makes sense only together with the GetItem call above it. The 32-bit checks right below have no such problem, because there GetItem returns the value and fits inside EXPECT_EQ.

The same three steps appear twice more with a purpose of their own. The loop over positions outside the block and the test of zero-sized grids both preset r to (1, 2, 3), call GetItem and expect (1, 2, 3) back. They state the rule that an outside read leaves the caller's result alone. The sentinel is written out twice in each place, once as the preset and once as the expectation, and nothing but the reader's attention ties the two together.

The loop after the outside writes has a real weakness as well as extra code. It fills a second grid, fresh, reads the same position from both grids into zeroed triples a and b, and compares them. If GetItem wrote nothing for a valid position, both triples would stay zero and the assertion would pass. The contents are already known, since fill24 stores (x, y, 0xEE), so the second grid adds no information and hides this one kind of fault.

I want one helper, bytesAt, that takes a grid and a position, presets a triple to a named sentinel, calls GetItem and returns the three bytes as a string. A string is the right return type because the file already compares triples that way, so a failure still prints all three bytes. The sentinel becomes the constant Untouched, used both for the preset and for the expectation, so the two can no longer drift apart.

Presetting the sentinel on every read also helps the reads inside the block. The sentinel (1, 2, 3) cannot be mistaken for an element that fill24 stores, because the third byte of such an element is 0xEE. It also differs from the (1, 1, 1) and (2, 2, 2) that the first test writes through columns 11 and 0. A read that delivers nothing is therefore recognisable in every filled grid these tests look at.

For the expected contents I split the element value out of fill24 into a small function, filled, and let the loop after the outside writes compare each position with filled(x, y). Take position (4, 3) and imagine a GetItem that writes nothing. Under the present lines a and b are both (0, 0, 0), and the assertion holds. Under the new lines bytesAt gives (1, 2, 3), the expectation is (4, 3, 0xEE), and the assertion fails. With the program as it stands both sides are (4, 3, 0xEE).

There is a trap in sharing that function. If every expectation came from filled, a mistake in filled would change the stored value and the expected value together. The first test therefore keeps its literal expectations: (4, 3, 0xEE) for the plain read and (9, 2, 0xEE) for the read at (-1, 3). Those two lines pin what the fill stores without relying on the helper, and the loop can then use filled safely.

The allocation test repeats itself in another way. The local lambda thrown catches std::exception and returns the message, so it says nothing about the exception's type. EXPECT_THROW then checks the type but drops the message. The 25 by 40 grid of 32-bit values is built twice for that reason. The 20 by 50 grid of triples gets only the type check, and the linear array of 1000 triples gets only the message check.

A function template that takes the expected exception type, catches exactly that type and returns its message covers both halves at once. For the 20 by 50 grid, the present line accepts any text as long as Dynarray::ENotEnoughMemory arrives. The new check also requires the text to end in 3000 bytes, which follows from 20 times 50 elements of three bytes. The 25 by 40 grid still has to report 4000 bytes, now from a single construction that also settles the type.

Catching the precise type has a consequence that I have to handle. If creation threw something else, the exception would leave the helper and the test body, and by default GoogleTest would report that as a failure. That is the right verdict, but the two assignments of nullptr at the end would be skipped. The hooks are global function pointers, so later tests in the same process would then see their allocations refused as well.

So the hooks go into a small object, RefusedAllocations, whose constructor sets both and whose destructor clears both. It lives in its own block within the test, and leaving that block clears the hooks whether the end is reached normally or by an exception. The alternative is a try and catch around the checks, or a fixture with TearDown. The first adds more manual bookkeeping. The second would keep the hooks set until the test ends, while the 50000 by 50000 check must run with them cleared.

That boundary matters for what the last checks mean. The 50000 by 50000 grid is supposed to fail because its wrapped element count is negative, not because a hook refuses it, so it has to stay outside the block. The 0 by 40 grid has to stay inside, because its point is that a count of 0 succeeds even while allocations are refused. I keep both lines as they are, along with the static assertions about the two exception types.

The rest needs little. The helpers sit beside bytes and fill24 in the unnamed namespace, so nothing outside these tests is affected, and no further header is needed. The outside-read loop also gains the position in its failure message, as the loop before it already has, because three positions otherwise share one line. Every value that is checked today is still checked, and the grids themselves stay as they are.

@@ -29,29 +29,60 @@
     return bytes(TByteTriple{{a, b, c}});
 }
 
-// Element (x, y) comes to hold (x, y, 0xEE).
+// The bytes GetItem gives for (x, y). The result holds Untouched before the call, and so still
+// does after it when (x, y) lies outside the block.
+const TByteTriple Untouched{{1, 2, 3}};
+std::string bytesAt(const TByteArray2D& g, int x, int y) {
+    TByteTriple r = Untouched;
+    g.GetItem(x, y, r);
+    return bytes(r);
+}
+
+// fill24 makes element (x, y) hold filled(x, y), which is (x, y, 0xEE).
+TByteTriple filled(int x, int y) {
+    return TByteTriple{{std::uint8_t(x), std::uint8_t(y), 0xEE}};
+}
 void fill24(TByteArray2D& g) {
     for (int y = 1; y <= g.height(); ++y)
         for (int x = 1; x <= g.width(); ++x)
-            g.SetItem(x, y, TByteTriple{{std::uint8_t(x), std::uint8_t(y), 0xEE}});
+            g.SetItem(x, y, filled(x, y));
 }
+
+// The message of the Error that make throws; empty when nothing is thrown. An exception of any
+// other type passes through and fails the test.
+template <class Error, class Make> std::string messageOf(Make make) {
+    try {
+        make();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// While it lives, the hooks fail every allocation whatever its size. They are cleared at its end,
+// so that later allocations really run.
+struct RefusedAllocations {
+    RefusedAllocations() {
+        Dynarray::FailAllocation = [](std::int64_t) { return true; };
+        Dynarray32::FailAllocation = Dynarray::FailAllocation;
+    }
+    ~RefusedAllocations() {
+        Dynarray::FailAllocation = nullptr;
+        Dynarray32::FailAllocation = nullptr;
+    }
+};
 
 // The index is (y-1)*width + (x-1). With width 10, (11, 1) gives 10, which is (1, 2). (0, 2) gives
 // 9, which is (10, 1). (-1, 3) gives 18, which is (9, 2).
 TEST(ByteGrid, ElementsReadBackAndColumnsSpillIntoNeighbouringRows) {
     TByteArray2D g(10, 3);
     fill24(g);
-    TByteTriple r{};
-    g.GetItem(4, 3, r);
-    EXPECT_EQ(bytes(r), bytes(4, 3, 0xEE));
+    EXPECT_EQ(bytesAt(g, 4, 3), bytes(4, 3, 0xEE));
     g.SetItem(11, 1, TByteTriple{{1, 1, 1}}); // is (1, 2)
     g.SetItem(0, 2, TByteTriple{{2, 2, 2}});  // is (10, 1)
-    g.GetItem(1, 2, r);
-    EXPECT_EQ(bytes(r), bytes(1, 1, 1));
-    g.GetItem(10, 1, r);
-    EXPECT_EQ(bytes(r), bytes(2, 2, 2));
-    g.GetItem(-1, 3, r); // (9, 2)
-    EXPECT_EQ(bytes(r), bytes(9, 2, 0xEE));
+    EXPECT_EQ(bytesAt(g, 1, 2), bytes(1, 1, 1));
+    EXPECT_EQ(bytesAt(g, 10, 1), bytes(2, 2, 2));
+    EXPECT_EQ(bytesAt(g, -1, 3), bytes(9, 2, 0xEE)); // (9, 2)
 
     TByteArray2D32 g32(10, 3);
     g32.SetItem(11, 1, 0x01020304u);
@@ -63,25 +94,17 @@
 // The 10 by 3 grid has indexes 0 to 29. Row 0 falls before the block, and (11, 3) is index 30, one
 // past its end.
 TEST(ByteGrid, AccessOutsideTheBlockChangesNothing) {
-    TByteArray2D g(10, 3), fresh(10, 3);
+    TByteArray2D g(10, 3);
     fill24(g);
-    fill24(fresh);
     for (int x = 1; x <= 10; ++x)
         g.SetItem(x, 0, TByteTriple{{0, 0, 0}}); // row 0: before the block
     g.SetItem(11, 3, TByteTriple{{0, 0, 0}});    // after it
     for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 10; ++x) {
-            TByteTriple a{}, b{};
-            g.GetItem(x, y, a);
-            fresh.GetItem(x, y, b);
-            ASSERT_EQ(bytes(a), bytes(b)) << x << "," << y;
-        }
+        for (int x = 1; x <= 10; ++x)
+            ASSERT_EQ(bytesAt(g, x, y), bytes(filled(x, y))) << x << "," << y;
     // A read outside leaves the caller's result as it was; the 32-bit grid reads 0.
-    for (auto [x, y] : {std::pair{5, 0}, {11, 3}, {0, 1}}) {
-        TByteTriple r{{1, 2, 3}};
-        g.GetItem(x, y, r);
-        EXPECT_EQ(bytes(r), bytes(1, 2, 3));
-    }
+    for (auto [x, y] : {std::pair{5, 0}, {11, 3}, {0, 1}})
+        EXPECT_EQ(bytesAt(g, x, y), bytes(Untouched)) << x << "," << y;
     TByteArray2D32 g32(10, 3);
     // (10, 3) is index 29, the last element, so the write there is kept.
     g32.SetItem(10, 3, 7);
@@ -95,10 +118,8 @@
 TEST(ByteGrid, ZeroSizedGridsHoldNothing) {
     for (auto [w, h] : {std::pair{0, 5}, {7, 0}, {0, 0}}) {
         TByteArray2D g(w, h);
-        TByteTriple r{{1, 2, 3}};
         g.SetItem(1, 1, TByteTriple{{4, 5, 6}});
-        g.GetItem(1, 1, r);
-        EXPECT_EQ(bytes(r), bytes(1, 2, 3));
+        EXPECT_EQ(bytesAt(g, 1, 1), bytes(Untouched));
         TByteArray2D32 g32(w, h);
         g32.SetItem(1, 1, 7);
         EXPECT_EQ(g32.GetItem(1, 1), 0u);
@@ -110,27 +131,17 @@
     const std::string text =
         "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
         " requested memory block: ";
-    // The message of what making the object threw; empty when nothing was thrown.
-    auto thrown = [](auto make) {
-        try {
-            make();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    // The hooks fail every allocation whatever its size. A count of 1000 reports 3000 bytes, and
-    // the 25 by 40 32-bit grid reports 1000 times 4, which is 4000.
-    Dynarray::FailAllocation = [](std::int64_t) { return true; };
-    Dynarray32::FailAllocation = Dynarray::FailAllocation;
-    EXPECT_EQ(thrown([] { Dynarray::TBigByteArray a(1000); }), text + "3000 bytes");
-    EXPECT_THROW(TByteArray2D(20, 50), Dynarray::ENotEnoughMemory);
-    EXPECT_EQ(thrown([] { TByteArray2D32 g(25, 40); }), text + "4000 bytes");
-    EXPECT_THROW(TByteArray2D32(25, 40), Dynarray32::ENotEnoughMemory);
-    EXPECT_NO_THROW(TByteArray2D32(0, 40)); // a count of 0 asks for nothing
-    // The hooks are cleared so that later allocations, including the next check, really run.
-    Dynarray::FailAllocation = nullptr;
-    Dynarray32::FailAllocation = nullptr;
+    {
+        // Each object holds 1000 elements: 3000 bytes of triples, 4000 bytes of 32-bit values.
+        const RefusedAllocations refused;
+        EXPECT_EQ(messageOf<Dynarray::ENotEnoughMemory>([] { Dynarray::TBigByteArray a(1000); }),
+                  text + "3000 bytes");
+        EXPECT_EQ(messageOf<Dynarray::ENotEnoughMemory>([] { TByteArray2D g(20, 50); }),
+                  text + "3000 bytes");
+        EXPECT_EQ(messageOf<Dynarray32::ENotEnoughMemory>([] { TByteArray2D32 g(25, 40); }),
+                  text + "4000 bytes");
+        EXPECT_NO_THROW(TByteArray2D32(0, 40)); // a count of 0 asks for nothing
+    }
 
     // A product past 2^31 wraps negative: a failed allocation, not a crash.
     EXPECT_THROW(TByteArray2D32(50000, 50000), Dynarray32::ENotEnoughMemory);
